Writing a plain AVI file first assembles the movi list in memory, and only then writes it to disk. For the padded shapes that is over 100 MB, allocated inside the very benchmark or soak process that goes on to open the file, so it can distort that process's peak memory. Write the list to disk as it is produced instead.

A chunk whose data has an odd length also lacks the zero byte RIFF requires behind it, so the chunk after it starts at an odd offset. Add that byte. Files with even-sized chunks must stay byte for byte the same.

Write_Plain_Avi currently keeps a string called movi that starts as the list type and grows with every chunk. Only after the index has been strung together does the function open the output stream and write the RIFF header, the header lists, movi and the index in one expression. The complete list therefore exists in memory before its first byte reaches the disk.

The size of that string follows from the shape. The padded shapes in plain_avi.h have 90,000 frame chunks of 100 bytes, each followed by a 52-byte sound chunk, with 504 bytes of JUNK behind every chunk. With eight bytes of header per chunk, one frame costs 108 + 512 + 60 + 512 = 1,192 bytes, so the list comes to 107,280,004 bytes including its type. A string that grows by appending probably also holds its old and new buffers together while it reallocates, so the peak is higher still.

This matters because the file is written by the process that later opens it for a benchmark or a soak run. A peak-memory figure taken from that process includes whatever the writer needed, and memory freed afterwards does not necessarily go back to the system. A helper that prepares input should not be the largest allocation in the program it prepares input for.

The list is in memory for two reasons. Two size fields stand in front of data whose length is known only at the end: the RIFF size and the size of the movi list. Each index entry also needs the offset of its chunk, which is taken from movi.size() at that moment. Neither reason requires the bytes themselves. A running count gives the offsets, and the size fields can be filled in by seeking back once the data is written.

I could instead calculate both sizes beforehand from the shape, since the chunks repeat regularly. That would put the layout into the code twice, once as arithmetic and once as the loop that writes chunks, and the two could drift apart when somebody adds another kind of chunk. Counting what is actually written keeps the loop as the single description of the layout, at the cost of four short seeks per file.

So I add a small class, Riff_Writer, which owns the output stream and a position counter. Put writes bytes and advances the counter. Open writes an id with a size of zero and returns the position where the data begins. Close seeks to the four bytes before that position, writes the number of bytes put since then, and seeks back to the end. I keep my own counter rather than calling tellp for every chunk, because the offsets are needed up to 180,000 times and a plain addition is enough.

The sizes come out as they do today. For a list with a single 16-byte frame, no padding and no index, movi is 4 + 8 + 16 = 28 bytes long, and the present RIFF size is 4 + hdrl.size() + 8 + 28. In the new code the position after that frame is 12 + hdrl.size() + 8 + 28. The data of the RIFF chunk begins at 8, so Close writes the same number. The movi size is 28 both ways, because Open returns the position just before the type and the type is therefore counted.

The index offsets keep their base for the same reason. The position returned by Open for the movi list is where "movi" goes, so file.Position() - movi is 4 for the first chunk and 28 for the second one when the frames hold 16 bytes. The entry still has to be made before the chunk is put, so the existing comment about that order stays correct, and JUNK still moves later offsets without getting an entry of its own.

The missing pad byte comes from Chunk. Its last operand is a conditional that chooses between "\0" and "", and both become pointers to C strings. Appending the first one to a std::string stops at its zero byte, so nothing is appended in either case. The code looks as if it pads but never does. The shapes declared in plain_avi.h use even sizes, so this has no effect on the files they produce.

Take 15-byte frames with nothing between them. Today the first chunk occupies 8 + 15 = 23 bytes, so the second entry says 27, and a reader that follows the RIFF rule and skips to an even position lands one byte inside the second chunk's id. With the pad byte the first chunk occupies 24 bytes and the second entry says 28. The size in the chunk header and in the index entry stays 15 in both cases, because RIFF does not count the pad byte. A shape with 16-byte frames gets no pad byte before or after.

I fix this together with the streaming because the new Put_Chunk must write the same layout as Chunk. Copying the faulty conditional would be wrong, and correcting it only in the new place would make the two disagree. Both now use a Pad helper that builds its string from a count and a character, so the zero byte survives. Close does not pad, which is fine for its two uses: the chunks inside the movi list are already padded, and so is everything inside the RIFF chunk.

Some data stays in memory on purpose. The header lists are tiny. The index is still built as a string and passed to Put_Chunk; with sound it is 32 bytes per frame, or 2,880,000 bytes for 90,000 frames. Streaming it too would mean reworking how entries are noted and altered, for a small gain next to the movi list. The frame data itself also remains, since the loop cycles through it.

Opening the file earlier needs some care with errors. I open it after the frames are ready, so a failing ffmpeg still throws before an existing file is truncated. If the file cannot be opened or the disk fills up, the stream stays failed, later writes and seeks do nothing, and the single check at the end throws the same runtime_error with the same text. Closing the RIFF chunk also ends with a seek, which makes the stream hand over its buffered bytes before that check, so a failure on the last bytes is noticed there too.

A test should compare the files of a few shapes byte for byte with what the present code writes: one with sound, one with JUNK and one without an index, since those exercise both size fields and the offsets. A separate small shape with an odd frame size should check that each entry's offset points at its chunk's id, that those offsets are even, and that the stated size is still the odd one. Peak memory is better checked by hand than asserted, because it depends on the allocator.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole AVI file in memory as byte strings and writes it out in one go. Small helpers
- * turn numbers, chunks and lists into bytes, and Write_Plain_Avi nests them into the header lists,
- * the movi list and the idx1 index. Index entries are noted while the movi list grows, since their
+ * Writes an AVI file front to back, so that its movi list never stands in memory as a whole. Small
+ * helpers turn numbers, chunks and lists into bytes, and Write_Plain_Avi nests them into the header
+ * lists. Riff_Writer puts these, the movi list and the idx1 index into the file and sets the sizes
+ * known only afterwards. Index entries are noted while the movi list grows, since their
  * offsets are its length at that moment, and are strung into idx1 afterwards. Frame data is either
  * a single stub shared by all frame chunks or real DV frames obtained by running ffmpeg.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +33,62 @@
     return bytes;
 }
 
+// The zero byte that RIFF wants behind data of an odd length; the chunk's size does not count it.
+// It is built from a count because a "\0" literal, taken as a C string, is empty.
+std::string Pad(std::size_t data_bytes) {
+    return std::string(data_bytes % 2, '\0');
+}
+
 std::string Chunk(const std::string& id, const std::string& data) {
-    return id + Le32(static_cast<uint32_t>(data.size())) + data + (data.size() % 2 ? "\0" : "");
+    return id + Le32(static_cast<uint32_t>(data.size())) + data + Pad(data.size());
 }
 
 // The size of a list counts its four-byte type too, hence the 4 added to the data.
 std::string List(const std::string& type, const std::string& data) {
     return "LIST" + Le32(static_cast<uint32_t>(data.size() + 4)) + type + data;
 }
+
+// Writes a RIFF file piece by piece. A chunk or list whose size is known only at its end goes
+// between Open and Close, and Close fills the size in.
+class Riff_Writer {
+public:
+    explicit Riff_Writer(const fs::path& path) : out(path, std::ios::binary | std::ios::trunc) {}
+
+    // The number of bytes put so far, which is where the next one goes.
+    std::size_t Position() const { return position; }
+
+    bool Failed() const { return out.fail(); }
+
+    void Put(const std::string& bytes) {
+        out << bytes;
+        position += bytes.size();
+    }
+
+    // The same bytes as Chunk gives, without a copy of the data behind its header.
+    void Put_Chunk(const std::string& id, const std::string& data) {
+        Put(id + Le32(static_cast<uint32_t>(data.size())));
+        Put(data);
+        Put(Pad(data.size()));
+    }
+
+    // Starts a chunk or list, its size zero for now, and returns where its data begins.
+    std::size_t Open(const std::string& id) {
+        Put(id + Le32(0));
+        return position;
+    }
+
+    // Sets the size in front of data_start, a position that Open returned, to the number of bytes
+    // put since then. It adds no pad byte: what is put in between must come to an even length.
+    void Close(std::size_t data_start) {
+        out.seekp(static_cast<std::streamoff>(data_start - 4));
+        out << Le32(static_cast<uint32_t>(position - data_start));
+        out.seekp(static_cast<std::streamoff>(position));
+    }
+
+private:
+    std::ofstream out;
+    std::size_t position = 0;
+};
 
 // A DV frame's first bytes (its header block's id), the rest of the data zero.
 std::string Dv_Frame_Start(int bytes) {
@@ -109,9 +159,15 @@
         shape.junk_bytes > 0
             ? Chunk("JUNK", std::string(static_cast<std::size_t>(shape.junk_bytes), '\0'))
             : "";
-    // The list type stands in the string from the start, so offsets taken from its length count
-    // from that type: the first chunk is at 4.
-    std::string movi = "movi";
+    // Opened only now that the frames are there, so that a failing ffmpeg leaves an older file
+    // alone.
+    Riff_Writer file(path);
+    const std::size_t riff = file.Open("RIFF");
+    file.Put("AVI " + hdrl);
+    // The list's data begins with its type, so offsets taken from where the data begins count from
+    // that type: the first chunk is at 4.
+    const std::size_t movi = file.Open("LIST");
+    file.Put("movi");
     // The idx1 entry of each frame chunk and of the sound chunk behind it.
     std::vector<std::string> frame_entries;
     std::vector<std::string> sound_entries;
@@ -120,10 +176,10 @@
         // The entry must be made before the chunk is appended, while the length still is the
         // chunk's offset. With 16-byte frames and nothing between them the second entry says 4 + 8
         // + 16 = 28. JUNK gets no entry but moves the offsets after it.
-        entries.push_back(id + Le32(0x10) + Le32(static_cast<uint32_t>(movi.size())) +
+        entries.push_back(id + Le32(0x10) + Le32(static_cast<uint32_t>(file.Position() - movi)) +
                           Le32(static_cast<uint32_t>(data.size())));
-        movi += Chunk(id, data);
-        movi += junk;
+        file.Put_Chunk(id, data);
+        file.Put(junk);
     };
     for (int k = 0; k < shape.frame_chunks; ++k) {
         put("00dc", frames[static_cast<std::size_t>(k) % frames.size()], frame_entries);
@@ -142,14 +198,14 @@
         if (i != shape.lost_entry) idx1 += frame_entries[k];
         if (sound) idx1 += sound_entries[k];
     }
-    const std::string tail = shape.without_index ? std::string() : Chunk("idx1", idx1);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The list ends before the index, which is a chunk of its own behind it.
+    file.Close(movi);
+    if (!shape.without_index) file.Put_Chunk("idx1", idx1);
     // The RIFF size counts "AVI ", the header list, the eight bytes of the movi list's own header,
-    // its content and the index. The movi string already includes its type, so its length is the
-    // list size as it stands.
-    out << "RIFF" << Le32(static_cast<uint32_t>(4 + hdrl.size() + 8 + movi.size() + tail.size()))
-        << "AVI " << hdrl << "LIST" << Le32(static_cast<uint32_t>(movi.size())) << movi << tail;
-    if (!out) throw std::runtime_error("could not write " + path.string());
+    // its content and the index.
+    file.Close(riff);
+    // A failed stream stays failed, so the one test here covers everything put before.
+    if (file.Failed()) throw std::runtime_error("could not write " + path.string());
     return path;
 }
 
